On Windows, a worker that sits in some job object gets no note about resource limits, even when that job caps neither memory nor CPU time. Note each of the two caps the worker's job lacks, so that the caller can pass on what is really in force.

confine_worker calls IsProcessInJob with a null job handle, which asks whether the process is in any job at all. The note that nothing caps memory or CPU time therefore appears only when there is no job or the call itself fails. A worker started from a terminal or a build service may already be in a job that merely groups processes, and it then passes the check although nothing limits it. The caller passes these notes on, so an absent note reads as a cap that is in place.

QueryInformationJobObject with a null handle reads the limits of the calling process's own job, and LimitFlags says which of them are active. I prefer this to comparing the job's values with the worker's arguments: the notes are about mechanisms that are lacking, and the parameter is unnamed here because the limits are the parent's doing. For memory, I accept either the per-job or the per-process flag, and likewise for CPU time, since each of them bounds the worker. The existing note for having no job keeps its text, and the query runs only when there is a job.

Take a job whose only flag is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, 0x2000. The present check adds no note for it; the new one adds two, one for memory and one for CPU time. With JOB_OBJECT_LIMIT_JOB_MEMORY and JOB_OBJECT_LIMIT_JOB_TIME set as well, the flags are 0x2204 and neither note appears. If the query itself fails, zeroed flags would wrongly claim that both caps are absent, so that case gets its own note saying that the limits cannot be read.

With nested jobs, the query describes the innermost one, so a cap set only on an outer job is not counted. That should suit run_worker, which probably places the worker directly in its own job with both limits set; this still has to be checked. A test should pin down a job with both caps, a job with just one of them, and a job with neither.

@@ -42,6 +42,22 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Being in a job says nothing of its limits: it may be one that the system or a terminal made.
+// Notes each cap that the worker's own (innermost) job does not set.
+void note_missing_caps(Confinement& confinement) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+        confinement.missing.push_back("the limits of the worker's job object cannot be read");
+        return;
+    }
+    const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+    if (!(flags & (JOB_OBJECT_LIMIT_JOB_MEMORY | JOB_OBJECT_LIMIT_PROCESS_MEMORY)))
+        confinement.missing.push_back("the worker's job object does not cap its memory");
+    if (!(flags & (JOB_OBJECT_LIMIT_JOB_TIME | JOB_OBJECT_LIMIT_PROCESS_TIME)))
+        confinement.missing.push_back("the worker's job object does not cap its CPU time");
+}
+
 }  // namespace
 
 // The job, the AppContainer and the token are the program's doing (run_worker): here the
@@ -59,6 +75,8 @@
     if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job)
         confinement.missing.push_back(
             "the worker is not in a job object, so nothing caps its memory or CPU time");
+    else
+        note_missing_caps(confinement);
     const TokenFacts facts = token_facts();
     if (!facts.in_container) {
         if (facts.integrity <= SECURITY_MANDATORY_LOW_RID)
